The ports page tests provoke a duplicate pin only by choosing a port. Please also cover the clash that comes from changing the pin number of a signal whose port is already set. The tests should show that the signal holding the pin keeps it, and that a pin can be assigned again once its holder is disabled. A fault there could leave two signals on one pin or block a free one.

The present case sets `CBoxYStepPin` to 5 while the Y port is still disabled, then sets `CBoxYStepPort` to index 2, so the clash over GPIOB 5 always arrives through the port combo. An operator can reach the same clash the other way round: both signals already sit on GPIOB with different pins, and one pin number is changed to match the other. `PortSetingChange` takes the field as an argument, so a port change and a pin change are different inputs to the duplicate check, and the second one has no test.

The rule itself is clear from `TPinChangeResult`: when the pin is taken, the signal's port goes back to "Disabled". For a pin change this means that the combo which falls back is not the one the operator touched. That is easy to get wrong, for instance by resetting the field that changed. So the new case checks the Y port combo and the Y table entry after a pin change. I leave the value of the Y pin combo after the refusal unchecked, because the rule speaks only of the port.

With concrete values: X step is on GPIOB 5 and Y step is on GPIOB 6. That must give no message, and table entry 8 must be used with pin 6. Moving `CBoxYStepPin` to 5 must then give one `PinDuplicate` message for GPIOB and 5, port index 0 for Y, and an unused entry 8, while X keeps port index 2 and pin index 5. With the present tests, a page that ignored clashes from the pin combo would pass unnoticed; under the new case the message list would be empty and the comparison would fail.

The other half is release. `PinDuplicateOf` looks for another used entry, so a disabled signal must not hold its pin. After the refusal I disable X and give GPIOB 5 to LED 1, which has not been touched before. Using a third signal rather than retrying Y is deliberate: it fails if X still holds the pin and also if the refused Y does, and it does not depend on what the Y pin combo shows. The message list must still hold just the one refusal, and the entry at `kLed1Entry` must be used with port 1 and pin 5, since table ports count from 0 for GPIOA while combo index 0 is "Disabled".

In the existing port case I also check that X keeps port index 2 and pin index 5, so both routes state that the first holder wins. The new scenario gets its own test instead of extending that case, because it needs an accepted assignment for Y first, and one long sequence would make a failure harder to place. Nothing in the page has to change: these checks follow from the rules it already declares, and the existing checks stay as they are.

@@ -100,6 +100,9 @@
     // clash comes with the port on the next line, so it is the port that falls back to index 0.
     rig.combo("CBoxYStepPin")->setCurrentIndex(5);
     rig.combo("CBoxYStepPort")->setCurrentIndex(2);
+    // The X step had the pin first and keeps it.
+    EXPECT_EQ(rig.combo("CBoxXStepPort")->currentIndex(), 2);
+    EXPECT_EQ(rig.combo("CBoxXStepPin")->currentIndex(), 5);
     EXPECT_EQ(rig.Messages,
               QStringList{LangFormat(QStringLiteral("PinDuplicate"), {QStringLiteral("GPIOB"), 5})});
     EXPECT_TRUE(rig.Messages.value(0).contains(QStringLiteral("GPIOB")));
@@ -109,6 +112,36 @@
     // The light rows are re-evaluated after the combos show the change.
     rig.combo("CBoxLed1Port")->setCurrentIndex(3);
     EXPECT_EQ(rig.Led1Seen.last(), QStringLiteral("GPIOC"));
+}
+
+TEST(PortsPage, ClashFromThePinComboAndReleasedPin) {
+    PageRig rig;
+    rig.Names = {QStringLiteral("Board")};
+    rig.press("BtnAddProfilePin");
+    // Two pins of one port do not clash: X step on GPIOB 5, Y step on GPIOB 6.
+    rig.combo("CBoxXStepPort")->setCurrentIndex(2);
+    rig.combo("CBoxXStepPin")->setCurrentIndex(5);
+    rig.combo("CBoxYStepPin")->setCurrentIndex(6);
+    rig.combo("CBoxYStepPort")->setCurrentIndex(2);
+    EXPECT_TRUE(rig.Messages.isEmpty());
+    EXPECT_EQ(rig.Page->Profiles().Table()[8].used, 1);
+    EXPECT_EQ(rig.Page->Profiles().Table()[8].pin, 6);
+    // Now the pin combo brings the clash, and it is still the port that falls back.
+    rig.combo("CBoxYStepPin")->setCurrentIndex(5);
+    const QStringList refused{LangFormat(QStringLiteral("PinDuplicate"), {QStringLiteral("GPIOB"), 5})};
+    EXPECT_EQ(rig.Messages, refused);
+    EXPECT_EQ(rig.combo("CBoxYStepPort")->currentIndex(), 0);
+    EXPECT_EQ(rig.Page->Profiles().Table()[8].used, 0);
+    EXPECT_EQ(rig.combo("CBoxXStepPort")->currentIndex(), 2);
+    EXPECT_EQ(rig.combo("CBoxXStepPin")->currentIndex(), 5);
+    // With the X step disabled, neither it nor the refused Y step holds GPIOB 5 any more.
+    rig.combo("CBoxXStepPort")->setCurrentIndex(0);
+    rig.combo("CBoxLed1Pin")->setCurrentIndex(5);
+    rig.combo("CBoxLed1Port")->setCurrentIndex(2);
+    EXPECT_EQ(rig.Messages, refused); // no second message
+    EXPECT_EQ(rig.Page->Profiles().Table()[kLed1Entry].used, 1);
+    EXPECT_EQ(rig.Page->Profiles().Table()[kLed1Entry].port, 1); // the table counts from GPIOA = 0
+    EXPECT_EQ(rig.Page->Profiles().Table()[kLed1Entry].pin, 5);
 }
 
 TEST(PortsPage, DeletingAsksAndSelectsTheOther) {
